The soak exercises the renderer, the day-notes editor and the hook library in separate cases, each repeating one module many times in a row. In the program these modules come and go between one another, so a module that misbehaves only when it is loaded after a different one can pass today.

Please add a soak in which these three modules take turns in one process, in varying order, held to the same limits on kept resources as the other cases. A failing turn should say which module failed, and the renderer must still draw afterwards. The existing cases must keep their checks and cycle counts.

The three cases concerned have the same shape. Each hands `Soak` a cycle that loads one module, looks up one export, calls it, frees the module and reports success. The renderer does this 5000 times with `Paintrix.dll`, the editor 400 times with `Vadorod.dll` and the hook library 1200 times with `DKPinlet.dkm`. Within a case, the only module that goes through a load and a free is the one under test.

That is a good way to find a module that keeps something on every load, which is the failure the comment at the top of the file describes with its TLS slot. It is a weak way to find trouble between modules. When the same DLL is loaded and freed over and over, the loader probably puts it at the same address each time. State that survives the unload, such as a registered window class or a hook procedure, can then still point at valid code by luck.

In the program the sequence is different. A wallpaper is drawn, a note is edited, the desktop is bound, and each of these may happen after any other. A module can therefore return to a process where another one has meanwhile used its address range or its freed TLS slot. Running the existing cases one after another in a single test process does not reproduce this, because the change from one module to the next happens only once per pair of cases.

So I want one more case whose cycle runs all three modules. A fixed order of renderer, editor, hook library would leave half of the transitions untested: the renderer would always follow the hook library and never the editor. Going through every order of the three solves that, and `std::next_permutation` over a three-element array does it with no bookkeeping. When it has reached the last order it wraps round to the first, so the cycle can ignore its result. It does need the `<algorithm>` header.

With the indices 0 for the renderer, 1 for the editor and 2 for the hook library, the first cycle runs 0, 1, 2 and the second runs 0, 2, 1. The following four run 1, 0, 2, then 1, 2, 0, then 2, 0, 1 and then 2, 1, 0, and the seventh is back at 0, 1, 2. Under the present lines, the first three loads of the renderer case are the renderer three times. In the new case the first six loads are renderer, editor, hook library, renderer, hook library, editor.

The new cycle needs the same load, call and free sequences that now sit inside the lambdas of the three cases. Copying them would give two versions of each call that could drift apart, and then the mixed case would no longer test the same thing as the single ones. I prefer to turn each sequence into a small function, `RenderOnce`, `EditNotesOnce` and `BindOnce`, and let the existing cases call it. The conditions carry over exactly. The renderer must return 1 and leave a non-null bitmap, the editor must return something other than 0, and the bind must not be `FALSE`.

`RenderOnce` takes a pointer to the bitmap handle, because the export itself receives an `HBITMAP*` and may replace the bitmap. The test on the handle after the call therefore has to read through that pointer, and the caller has to delete whichever handle it holds at the end. `BindOnce` still calls `SetHook` with two nulls even when the bind has failed, as the present lambda does, so a failed bind does not leave half a hook behind when the library is freed.

The editor opens a dialog, so the new case needs a `CDialogCloser`, just as the editor's own case does. I let one closer live for the whole case instead of creating one per turn. It then exists both when the warm-up reading is taken and at the end, and its hook cannot look like a kept USER object. The same holds for the `view` window, which is made before the soak starts and destroyed after it.

The duplicate finder stays out of this cycle. It shows a window of its own while it works, and the closer would probably close that window before the search is done. Its own case also seems to need special care for the drawing objects that appear when its window first paints. Mixing it in would make the outcome depend on timing, and a soak that fails now and then is worth less than one that covers three modules reliably.

A plain `false` from a cycle that runs three modules would not say which of them failed. If the bind returns `FALSE` in the second cycle, the single hook case can leave the module to the name of the test, but the mixed case cannot. Each turn therefore carries a name, and a failing one records "the hook library failed in its turn" before the cycle returns `false`. `Soak` then ends the run as it does for any failed cycle.

A successful return value is also weaker evidence than a picture. The renderer could report 1 while drawing nothing because something it relies on was damaged by another module. Checking the soaked wallpaper would not settle this, since the very first cycle has already drawn on it. After the turns I therefore take a fresh 800 x 600 bitmap, render once more and require more than 100 lit pixels from `LitPixels`. The layer-pass case probably uses that same measure for the same script, so the threshold should hold here too.

I choose 300 cycles, which is fifty rounds of the six orders and 900 loads altogether. That total is below the 1,085 loads at which a slot kept on every load used to end the process, so this case relies on the gauges and not on a crash. That is sufficient: the comment at the top already explains that a kept slot shows in the slot count at once, and gives this as the reason why some cases run fewer cycles to stay short under Wine. The sentence that lists those shorter cases has to mention the new one.

I do not loosen the limits for the mixed case. If each module returns everything it took once the warm-up is over, a cycle made of three such calls returns everything as well, so the comparison inside `Soak` should hold unchanged. What still has to be checked on a real run is whether the warm-up is long enough for the three modules together. Each of them gets as many calls in it as in its own case, so I expect that it is.

The new case thus pins down that the three modules survive every order, that the gauges return to their values after warm-up, and that the renderer still produces a picture at the end. The existing cases keep their names, their cycle counts and their success conditions. They reach the modules through the shared functions, so a later change to the way a module is called has to be made in one place.

@@ -7,13 +7,14 @@
 // slots, GDI and USER objects, and private memory within 1 MB. A module
 // that kept a TLS slot per load used to end the process at load 1,085:
 // the renderer's own cycles and the hook library go past that; the layer
-// pass, the pickers and the duplicate finder run fewer cycles, which keeps
-// the program short under Wine, as a kept slot shows in the slot count at
-// once. Nothing is timed.
+// pass, the pickers, the duplicate finder and the modules taking turns run
+// fewer cycles, which keeps the program short under Wine, as a kept slot
+// shows in the slot count at once. Nothing is timed.
 #include "classlib/Core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -79,6 +80,28 @@
 
 typedef int(WINAPI* RenderScriptFn)(HBITMAP*, const char*, IHostServices*);
 
+// Loads the renderer, draws script onto *wallpaper and frees the renderer.
+// False when it is missing or did not draw.
+bool RenderOnce(HBITMAP* wallpaper, const std::string& script) {
+  HMODULE module = LoadTemplateModule("Paintrix.dll");
+  if (module == NULL) return false;
+  RenderScriptFn render = (RenderScriptFn)(void*)GetProcAddress(module, "RenderScript");
+  const int drawn = render != NULL ? render(wallpaper, script.c_str(), NULL) : 0;
+  FreeLibrary(module);
+  return drawn == 1 && *wallpaper != NULL;
+}
+
+// The same for the day-notes editor over the file notes. Its dialog waits
+// for the user: the caller keeps a CDialogCloser that ends it.
+bool EditNotesOnce(const std::string& notes) {
+  HMODULE module = LoadTemplateModule("Vadorod.dll");
+  if (module == NULL) return false;
+  ZoneEditFn edit = (ZoneEditFn)(void*)GetProcAddress(module, "EditNote");
+  const int done = edit != NULL ? edit(NULL, notes.c_str(), NULL) : 0;
+  FreeLibrary(module);
+  return done != 0;
+}
+
 typedef int*(WINAPI* LanguageSlotFn)();
 
 // Closes every dialog of this thread as soon as it exists, before it
@@ -137,14 +160,7 @@
   const std::string script = SoakScript(std::string());
   HBITMAP wallpaper = CreateCompatibleBitmap(GetDisplayDC(), 800, 600);
   ASSERT_NE((HBITMAP)NULL, wallpaper);
-  Soak(5000, [&] {
-    HMODULE module = LoadTemplateModule("Paintrix.dll");
-    if (module == NULL) return false;
-    RenderScriptFn render = (RenderScriptFn)(void*)GetProcAddress(module, "RenderScript");
-    const int drawn = render != NULL ? render(&wallpaper, script.c_str(), NULL) : 0;
-    FreeLibrary(module);
-    return drawn == 1 && wallpaper != NULL;
-  });
+  Soak(5000, [&] { return RenderOnce(&wallpaper, script); });
   DeleteObject(wallpaper);
 }
 
@@ -188,14 +204,7 @@
   const std::string notes = m_scratch.Path("zone-notes.txt");
   CScratchFolder::WriteFile(notes, "01/1/2030 A note\r\n");
   CDialogCloser closer;
-  Soak(400, [&] {
-    HMODULE module = LoadTemplateModule("Vadorod.dll");
-    if (module == NULL) return false;
-    ZoneEditFn edit = (ZoneEditFn)(void*)GetProcAddress(module, "EditNote");
-    const int done = edit != NULL ? edit(NULL, notes.c_str(), NULL) : 0;
-    FreeLibrary(module);
-    return done != 0;
-  });
+  Soak(400, [&] { return EditNotesOnce(notes); });
 }
 
 typedef int(WINAPI* FindDupesFn)(const char* list, HWND parent);
@@ -274,21 +283,64 @@
 
 typedef BOOL(WINAPI* SetHookFn)(HWND target, HWND notify);
 
+// Loads the hook library, binds it to view, unbinds and frees it. False
+// when it is missing or did not bind.
+bool BindOnce(HWND view) {
+  HMODULE module = LoadProgramModule("DKPinlet.dkm");
+  if (module == NULL) return false;
+  SetHookFn setHook = (SetHookFn)(void*)GetProcAddress(module, "SetHook");
+  const BOOL bound = setHook != NULL && setHook(view, view);
+  if (setHook != NULL) setHook(NULL, NULL);
+  FreeLibrary(module);
+  return bound != FALSE;
+}
+
 // The desktop binder's load, bind, unbind and free, with a window of this
 // thread standing for the desktop's view.
 TEST_F(ModuleSoak, HookLibraryBindAndUnbind) {
   HWND view = CreateWindowExA(0, "STATIC", "view", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
   ASSERT_NE((HWND)NULL, view);
-  Soak(1200, [&] {
-    HMODULE module = LoadProgramModule("DKPinlet.dkm");
-    if (module == NULL) return false;
-    SetHookFn setHook = (SetHookFn)(void*)GetProcAddress(module, "SetHook");
-    const BOOL bound = setHook != NULL && setHook(view, view);
-    if (setHook != NULL) setHook(NULL, NULL);
-    FreeLibrary(module);
-    return bound != FALSE;
+  Soak(1200, [&] { return BindOnce(view); });
+  DestroyWindow(view);
+}
+
+// The renderer, the day-notes editor and the hook library in turns: each
+// is loaded again after the others have come and gone, perhaps at another
+// address. The cycles go through the six orders of the three, so that each
+// follows each of the others. At the end the renderer must still draw.
+TEST_F(ModuleSoak, ModulesTakingTurns) {
+  const std::string script = SoakScript(std::string());
+  const std::string notes = m_scratch.Path("turn-notes.txt");
+  CScratchFolder::WriteFile(notes, "01/1/2030 A note\r\n");
+  HBITMAP wallpaper = CreateCompatibleBitmap(GetDisplayDC(), 800, 600);
+  ASSERT_NE((HBITMAP)NULL, wallpaper);
+  HWND view = CreateWindowExA(0, "STATIC", "view", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+  ASSERT_NE((HWND)NULL, view);
+  CDialogCloser closer;
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } turns[] = {{"renderer", [&] { return RenderOnce(&wallpaper, script); }},
+               {"day-notes editor", [&] { return EditNotesOnce(notes); }},
+               {"hook library", [&] { return BindOnce(view); }}};
+  int order[] = {0, 1, 2};
+  Soak(300, [&] {
+    for (int turn : order) {
+      if (turns[turn].run()) continue;
+      ADD_FAILURE() << "the " << turns[turn].name << " failed in its turn";
+      return false;
+    }
+    std::next_permutation(order, order + 3);
+    return true;
   });
   DestroyWindow(view);
+  DeleteObject(wallpaper);
+  // A fresh bitmap, as the first cycle has already drawn on the other.
+  wallpaper = CreateCompatibleBitmap(GetDisplayDC(), 800, 600);
+  ASSERT_NE((HBITMAP)NULL, wallpaper);
+  EXPECT_TRUE(RenderOnce(&wallpaper, script));
+  EXPECT_GT(LitPixels(wallpaper), 100) << "the renderer drew nothing after the turns";
+  DeleteObject(wallpaper);
 }
 
 }  // namespace
